When the horizontal tab bar sizes tabs to fit and uses the overflow menu, shrinking a crowded row can push tabs below the configured minimum width. This happens when the row also holds tabs whose titles want less than the minimum, even though a much wider tab still has room to give. A fractional minimum is also undercut, because it is rounded down. Tabs should give up space only down to the minimum, and tabs already narrower than that should not be shrunk. The pair of tabs that a very narrow bar always shows keeps its current widths.

The sizing-to-fit branch of generate places a cell first and then takes points away until the row fits. It does that in three rounds: down to the average width of the list, then down to the narrowest width if that is above the minimum, and finally down to in.cellMinWidth. Only the last two rounds take any account of the minimum. The first passes average to shrink exactly as the division produces it.

That is harmless while every cell in the row is at least as wide as the minimum, because the average then cannot be below it. It goes wrong when some tabs want less than the minimum. Their widths pull the average down, and shrink accepts that lower number as its limit. It lowers every entry above the limit by one point per pass, so a tab sitting exactly at the minimum loses points at the same rate as a very wide one.

Take a minimum of 100, a maximum of 280, 540 points available, and desired widths of 100, 100, 280, 30, 30 and 30. The sixth cell brings the total to 570, and the average is 95. Five passes take one point each from the three wide cells, which gives 95, 95 and 275 with a total of 555. The third cell then loses another 15 points alone. The result is 95, 95, 260, 30, 30, 30, so two tabs are under the minimum while a third is still 160 points above it.

The loss also accumulates, because the rounds run again for each new cell that does not fit. A seventh tab of 30 makes the total 570 again with an average of 81. Ten passes of three points each bring the row to 85, 85, 250 and four cells of 30. Every further narrow tab can push the first two lower, and nothing later in the branch raises them back to the minimum on purpose.

The admission test suffers as well. floor adds up the smaller of each placed width and the minimum, and it is meant to be the least room those cells need. Once two cells stand at 95, floor counts 95 for each of them instead of 100, so before the seventh tab it is 380 rather than 390. A row that has already gone under the minimum therefore looks as if it has more room to give, and it may accept a tab that belongs in the overflow menu.

The smallest cure is to limit the first round to the larger of the average and the minimum. The sixth cell in the example then takes all 30 points from the third cell, which gives 100, 100, 250, 30, 30, 30. The seventh takes another 30 and gives 100, 100, 220 and four cells of 30. Both rows still add up to 540, and the narrow tabs keep the 30 they asked for.

I considered dropping the average round and going straight to the minimum. That would change rows that behave properly today, because the average round is what makes the widest cells give way before the others. With the larger of the two values as the limit, a row whose cells are all at or above a whole-number minimum goes through the same rounds with the same limits as now. Only rows with a cell narrower than the minimum can come out differently.

I also considered putting the check inside shrink, but shrink only knows the limit it is given and has no idea of a configured minimum. It is also called directly by a test that expects an answer of 4 for a limit of 50 and 151 points available. The mistake is in the value that generate passes, so the correction belongs with the rounds and shrink keeps its contract.

There is a second way under the minimum, through the conversion to an integer. in.cellMinWidth is a double, and both floor and the last round truncate it. With a minimum of 100.5, three tabs wanting 150 and 302 points available, the third tab passes the admission test, since 200 plus 100.5 is less than 302. The last round then shrinks all three to 100, and the two leftover points give 101, 101 and 100. No width of 100 satisfies a minimum of 100.5.

The fixed-width branch already treats this case the other way. It compares the truncated share of 100 with 100.5 and lets the third cell overflow. Widths are whole points during shrinking, so rounding the minimum up gives the smallest permitted whole width, which is 101 here. Three such cells need 303 points, so the third tab goes to the overflow menu and the first two share the space as 151 and 151. The fixed-width comparison can use the same rounded value without changing its outcome, because its share is already a whole number.

Stricter limits must not make the failure branch reachable for rows that used to fit. Admission requires the available space to hold the smaller of width and minimum for each cell, including the new one. The last round can reach exactly that sum, because it lowers wider cells to the minimum and leaves narrower ones alone. As long as admission and the rounds use the same whole minimum, an admitted row can always be brought within the space. That is why I want one value computed at the top of generate, with both steps reading it.

The three rounds and the sum for floor are easier to keep consistent as small helpers in the anonymous namespace, next to xtwSpread. The one that runs the rounds works out its own integer total and answers how many points it took, as shrink does, so generate can subtract the answer from total. The sums agree, because each new width goes through std::ceil and the list holds whole numbers at that point. The failure check and the spreading of the leftover stay in generate.

The fallback for two tabs is a deliberate exception. If fewer than two cells were placed, it gives both tabs a share of whatever space exists, and that share may be below the minimum. Holding it to the minimum would hide a tab that the rule promises to show. I leave the arithmetic alone and state the exception in the comment, so that nobody reads the new limit as applying there.

Tests should pin the row of six tabs at 100, 100, 250, 30, 30, 30, and the row of seven at 100, 100, 220 and four times 30, since the second catches the accumulation. A case with a minimum of 100.5 and 302 points should give 151 and 151, with an empty failure text. A row whose tabs are all wider than the minimum is worth keeping beside them to show that its widths do not move. XTTabBarController passes its metrics to generate and needs no change, since the Input and Output structures are the same.

@@ -3,7 +3,9 @@
  * bar stacks cells of one height until the frame is full. A horizontal bar adds cells at their
  * desired or optimum width while they fit. When one does not fit, the widths are either split
  * evenly, or shrunk in rounds and the leftover spread back until the row fills the space, with the
- * rest going to the overflow menu. generate reports a row it cannot fit through out.failure.
+ * rest going to the overflow menu. No round takes a cell below the minimum width, and a cell that
+ * is narrower than the minimum already is not shrunk at all. generate reports a row it cannot fit
+ * through out.failure.
  * XTTruncatedTitle shortens a title at a character boundary and adds an ellipsis.
  */
 #include "XTTabBarControl/XTTabBarController.h"
@@ -41,6 +43,55 @@
         given += share;
     }
     return given;
+}
+
+// The minimum width in whole points. Widths are whole while a row is shrunk, so a fractional
+// minimum rounds up. For example, a cell of 100 is too narrow for a minimum of 100.5, but 101 is not.
+std::int64_t xtwWholeMinimum(double minimum)
+{
+    return std::int64_t(std::ceil(minimum));
+}
+
+// The least a cell can be shrunk to: the minimum, or its own width when that is smaller.
+std::int64_t xtwLeastWidth(double width, std::int64_t minimum)
+{
+    return std::min(std::int64_t(width), minimum);
+}
+
+// The room a row needs when every cell is shrunk as far as it can go.
+std::int64_t xtwLeastRoom(const std::vector<double>& widths, std::int64_t minimum)
+{
+    std::int64_t room = 0;
+    for (double w : widths)
+        room += xtwLeastWidth(w, minimum);
+    return room;
+}
+
+// Shrinks a row that is too wide until it fits or no cell can give more; answers how much the sum
+// went down. The row must not be empty.
+std::int64_t xtwShrinkRow(std::vector<double>& widths, std::int64_t minimum, double available)
+{
+    // The shrink happens in up to three rounds: to the average width, then to the narrowest width
+    // when that is still above the minimum, then to the minimum itself.
+    std::int64_t total = xtwIntSum(widths);
+    const std::int64_t start = total;
+    if (double(total) > available) {
+        // Cells that want less than the minimum can pull the average under it, so the minimum
+        // limits this round too. For example, {100, 100, 280, 30, 30, 30} has an average of 95.
+        // With minimum 100 and available 540 it becomes {100, 100, 250, 30, 30, 30}.
+        const std::int64_t average = total / std::int64_t(widths.size());
+        total -= shrink(widths, std::max(average, minimum), available);
+    }
+    if (double(total) > available) {
+        std::int64_t least = std::int64_t(widths.front());
+        for (double w : widths)
+            least = std::min(least, std::int64_t(w));
+        if (least > minimum)
+            total -= shrink(widths, least, available);
+    }
+    if (double(total) > available)
+        total -= shrink(widths, minimum, available);
+    return start - total;
 }
 
 } // namespace
@@ -79,6 +130,8 @@
     double available = in.frameWidth - in.leftMargin - in.rightMargin - in.compensation - in.addButtonWidth;
     double origin = in.vertical ? in.topMargin : 0;
     double total = 0;
+    // Admitting a cell and shrinking the row must agree on the minimum, so both use this value.
+    const std::int64_t minimum = xtwWholeMinimum(in.cellMinWidth);
 
     for (std::size_t i = 0; i < n; ++i) {
         if (in.vertical) {
@@ -116,7 +169,7 @@
             // over 4 cells gives 75 each. Once the share drops below the minimum width, this cell
             // and those after it overflow.
             const double share = std::trunc(available / double(i + 1));
-            if (share < in.cellMinWidth)
+            if (share < double(minimum))
                 break;
             std::fill(list.begin(), list.end(), share);
             list.push_back(share);
@@ -124,34 +177,19 @@
             continue;
         }
         const std::int64_t current = xtwIntSum(list);
-        std::int64_t floor = 0;
-        for (double w : list)
-            floor += std::min(std::int64_t(w), std::int64_t(in.cellMinWidth));
         // floor is the least room the cells already placed can shrink to. If the new cell cannot
         // fit even at its minimum, the spare space goes to the cells already placed and the row
-        // ends.
-        if (available < std::min(width, in.cellMinWidth) + double(floor)) {
+        // ends. A cell that passes this test always fits once the row is shrunk.
+        const std::int64_t floor = xtwLeastRoom(list, minimum);
+        if (available < double(floor + xtwLeastWidth(width, minimum))) {
             if (i > 0)
                 xtwSpread(list, std::int64_t(i) - 1, std::int64_t(available - double(current)));
             break;
         }
         list.push_back(width);
         total = double(current) + width;
-        if (total > available) {
-            // The shrink happens in up to three rounds: to the average width, then to the
-            // narrowest width when that is still above the minimum, then to the minimum itself.
-            const std::int64_t average = xtwIntSum(list) / std::int64_t(list.size());
-            total -= double(shrink(list, average, available));
-        }
-        if (total > available) {
-            std::int64_t least = std::int64_t(list.front());
-            for (double w : list)
-                least = std::min(least, std::int64_t(w));
-            if (least > std::int64_t(in.cellMinWidth))
-                total -= double(shrink(list, least, available));
-        }
         if (total > available)
-            total -= double(shrink(list, std::int64_t(in.cellMinWidth), available));
+            total -= double(xtwShrinkRow(list, minimum, available));
         if (total > available) {
             out.failure = kit::format(
                 QStringLiteral("**** -[XTTabBarController generateWidthsFromCells:] This is a failure (available %f, total %f, width is %f)"),
@@ -162,7 +200,8 @@
             total += double(xtwSpread(list, std::int64_t(i), std::int64_t(available - total)));
     }
 
-    // Two tabs always show side by side, however narrow the bar.
+    // Two tabs always show side by side, however narrow the bar. The minimum width does not hold
+    // for this pair, because keeping to it would hide one of them.
     if (!in.vertical && n > 1 && list.size() < 2) {
         // For example, desired widths 30 and 40 in 100 give {60, 40}, because the first tab takes
         // what remains. Desired widths 80 and 70 give {50, 50}.
